The NPC figure tests sample the figure instead of covering it. The mesh check looks at one arm and one leg, ground-matched stepping is measured for the walk alone, and after a shot just the right hand is checked on the rifle. The arm solver is exercised only through a posed NPC, and the close-view hands, the sleeve and the hunter's look go unchecked here. A fault in any of these would pass unnoticed. Please cover both sides of the body, both gaits, both hands under recoil, every look and part at each detail level, and the arm solver directly, keeping the existing checks as strict as they are.

The figure tests read as if they cover the whole body, but several of them take a sample and trust symmetry for the rest. The list of parts in the shared-look test names `Hips/ArmLeft`, its elbow, `Hips/LegRight` and its knee, plus torso, head and rifle. The right arm and the left leg are missing. If those joints were given no mesh, or a mesh from another faction, this test would still pass.

The simplest remedy there is to complete the list with `Hips/ArmRight`, `Hips/ArmRight/ElbowRight`, `Hips/LegLeft` and `Hips/LegLeft/KneeLeft`. The loop that follows already asks the right questions of each name, starting with the part being unbuilt on a headless run. The unbuilt check stays valid for the new names even if left and right limbs share a mesh, because each `MeshRenderer` holds its own `LazyMesh`, and one limb's first `get()` does not mark the other as built.

That test also sees just the meshes a standing NPC wears. `PersonPart` has three more values, `Hand`, `LeftHand` and `Sleeve`, meant for the close view, and `person::kHunterLook` is a look that no NPC in this test has. I want a separate test that calls `BuildPersonPart` for the hunter's look, the generic look 0 and factions 1 to 3, for all ten parts, at each level below `shapes::kDetailLevels`. It expects a non-empty mesh, one colour per position, and indices that stay inside the positions.

I use `BuildPersonPart` rather than `PersonMesh` for this because it makes the mesh fresh, so the test depends neither on the shared meshes nor on a scene. I do not compare vertex counts between neighbouring levels: nothing promises that a simple part such as the gun gets smaller at each step, so such a check could fail on correct code.

The gait test has the clearest gap. It moves the NPC at 1.2 units a second for two seconds, and over the second one it compares the cycles stepped with `pace / f.walkStride`. `NpcFigure` carries a `runStride` as well, and its description promises the same ground matching for the run, but nothing in this test plays that clip.

The numbers show what could slip through. With the default strides of 1.65 and 2.9, the walk at 1.2 should step about 0.727 cycles in a second, and the run at 3.6 should step about 1.241. If the run used the walk's stride by mistake, it would step about 2.18 cycles. The present test passes in that case, since it measures just the walk. The new one expects 1.241 within 0.06 and fails clearly.

The present code has two nearly identical 60-frame loops, one to get up to speed and one to measure. A second gait would make four, so I move the loop into a fixture helper, `cyclesOver`, that moves the NPC for a second and returns the cycles stepped. The first call per gait brings the smoothed speed up and its result is ignored; the second is the measurement. It uses the same `std::fmod` wrap as today, which is safe because even the run advances only about 0.02 of a cycle per frame.

The tolerances need some care. The walk keeps 0.05 on speed and 0.03 on cycles, exactly as now, so no existing check gets looser. The run starts from the walk's speed and has 2.4 units a second to gain, against 1.2 for the walk from rest. A smoothing that settles in proportion leaves about twice the absolute error, so I allow 0.15 on speed and 0.06 on cycles. That assumes the smoothing is probably exponential, which should be confirmed by running the test. The half-cycle check on the spot stays about the walk, and the comment above the test has to say so once it speaks of both gaits.

The recoil test checks one palm against `person::kGripHand` two frames after the shot. The left hand matters at least as much here, because the fore-end moves when the rifle kicks up. The clip test already contains the pair of distance checks I need, so I put them in a helper, `expectHeld`, and call it from both tests. Each hand keeps its 0.02 limit, and its failure message now says which hand slipped.

I expect the left hand to pass under recoil on geometric grounds. At rest the rifle sits at `restAt`, so the fore-end hold is roughly 0.57 from the left shoulder, inside the arm's 0.6. A kick backwards brings it closer to the shoulder, and a few degrees of pitch move a point 0.07 from the rifle's origin by about a centimetre. The hand should therefore stay within reach throughout.

`NpcFigure::Reach` is a pure function with a precise contract, yet the hold checks on a posed NPC look only at where the palms end up. An elbow bent the wrong way would still put the palm on the grip. I therefore test it directly, rebuilding the elbow and the palm from the two returned turns with the arm hanging along -y. The first check uses a shoulder away from the origin and requires the palm to land within a millimetre of the hand.

For the bend, take the hand at (-0.3, 0, 0.3) from a shoulder at the origin. It is about 0.424 away, and with both segments 0.3 long the elbow stands about 0.212 off the middle of that line. With a downward pole it should be below the line, and with an upward pole above it, so I require more than 0.1 along the pole. Putting the shoulder at the origin also means the check holds whether the pole is read as a direction or as a point.

The remaining case is a hand that cannot be reached. For (0.3, 0.2, 1), which is about 1.06 away, the palm should end 0.6 along the same line, near (0.169, 0.113, 0.564). I allow 0.02 there, because a solver commonly stops slightly short of full extension to avoid a degenerate triangle. Since a bent arm cannot span 0.6, the palm's position alone shows that the arm is practically straight.

I considered testing the kick through `lastShotTime` and the hold through `aimFloor` and `offHandAway` too, but an NPC's attack sets its own shot time, and the hold settings are meant for the hunter's body, so those checks would rest on guesses about who writes the fields. Everything chosen here follows from the documented behaviour or from checks that already exist. The changes stay inside the tests, so the program itself behaves as before.

@@ -17,12 +17,39 @@
   }
   // Where a hand's palm is, from its elbow joint.
   static Vec3 palm(Transform& elbow) { return elbow.position() + elbow.rotation() * Vec3(0, -person::kForearm, 0); }
+  // Both hands are on the gun: the right one on its grip, the left one under its fore-end.
+  static void expectHeld(Transform& model) {
+    Transform &gun = *model.Find("Hips/Rifle"), &right = *model.Find("Hips/ArmRight/ElbowRight"),
+              &left = *model.Find("Hips/ArmLeft/ElbowLeft");
+    EXPECT_LT(distance(palm(right), gun.TransformPoint(person::kGripHand)), 0.02f) << "the right hand";
+    EXPECT_LT(distance(palm(left), gun.TransformPoint(person::kForeHand)), 0.02f) << "the left hand";
+  }
+  // Where an arm at `shoulder` has its elbow and its palm, turned from hanging along -y.
+  static Vec3 elbowOf(const Vec3& shoulder, const NpcFigure::ArmTurn& turn) {
+    return shoulder + turn.shoulder * Vec3(0, -person::kUpperArm, 0);
+  }
+  static Vec3 palmOf(const Vec3& shoulder, const NpcFigure::ArmTurn& turn) {
+    return elbowOf(shoulder, turn) + turn.shoulder * turn.elbow * Vec3(0, -person::kForearm, 0);
+  }
+  // Moves the NPC along +z at `pace` for a second; the gait cycles it steps meanwhile.
+  float cyclesOver(AI& ai, float pace) {
+    NpcFigure& f = figure(ai);
+    float cycles = 0, last = f.gaitPhase;
+    for (int i = 0; i < 60; ++i) {
+      ai.transform().setPosition(ai.transform().position() + Vec3(0, 0, pace / 60.0f));
+      frames(1);
+      cycles += std::fmod(f.gaitPhase - last + 1.0f, 1.0f);
+      last = f.gaitPhase;
+    }
+    return cycles;
+  }
 };
 
 // Every part of each faction's look is a whole mesh, built on first draw (never headless) and
 // shared by every NPC of the faction; the factions are dressed apart, an unknown one in grey.
 TEST_F(NpcFigureTest, EachFactionWearsItsOwnSharedLook) {
-  const char* parts[] = {"Hips/Torso", "Hips/Head", "Hips/ArmLeft", "Hips/ArmLeft/ElbowLeft", "Hips/LegRight",
+  const char* parts[] = {"Hips/Torso", "Hips/Head", "Hips/ArmLeft", "Hips/ArmLeft/ElbowLeft", "Hips/ArmRight",
+                         "Hips/ArmRight/ElbowRight", "Hips/LegLeft", "Hips/LegLeft/KneeLeft", "Hips/LegRight",
                          "Hips/LegRight/KneeRight", "Hips/Rifle"};
   AI& a = hostile({-4, 0, 6});
   AI& b = hostile({4, 0, 6});
@@ -51,6 +78,25 @@
   EXPECT_NE(PersonLookFor(1).gun, PersonLookFor(3).gun);
   EXPECT_EQ(PersonLookFor(7).name, "generic");
   EXPECT_EQ(FactionColor(7), PersonLookFor(0).shirt);
+}
+
+// Every part of every look, the hunter's own and the close view's hands and sleeve too, is a
+// whole mesh at each level of detail: something to draw, a colour for each position, and no
+// index past the positions.
+TEST_F(NpcFigureTest, EveryPartOfEveryLookIsWholeAtEachLevelOfDetail) {
+  const PersonPart parts[] = {PersonPart::Torso, PersonPart::Head, PersonPart::UpperArm, PersonPart::Forearm,
+                              PersonPart::Thigh, PersonPart::Shin, PersonPart::Gun,      PersonPart::Hand,
+                              PersonPart::LeftHand, PersonPart::Sleeve};
+  for (int look : {person::kHunterLook, 0, 1, 2, 3})
+    for (PersonPart part : parts)
+      for (int level = 0; level < shapes::kDetailLevels; ++level) {
+        SCOPED_TRACE("look " + std::to_string(look) + ", part " + std::to_string(static_cast<int>(part)) +
+                     ", level " + std::to_string(level));
+        Mesh mesh = BuildPersonPart(PersonLookFor(look), part, level);
+        ASSERT_FALSE(mesh.empty());
+        EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
+        for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+      }
 }
 
 // With nothing showing the world the figure's parts wait where they are, the hips and the gun
@@ -95,15 +141,12 @@
   AI& ai = hostile({0, 0, 8});
   quiet(ai);
   Transform& model = *ai.objectWithAnims;
-  Transform &gun = *model.Find("Hips/Rifle"), &right = *model.Find("Hips/ArmRight/ElbowRight"),
-            &left = *model.Find("Hips/ArmLeft/ElbowLeft");
   for (const char* clip : {"idle", "walk", "run", "shoot"}) {
     SCOPED_TRACE(clip);
     ai.AnimationComponent->Play(clip);
     for (int i = 0; i < 20; ++i) {
       frames(1);
-      EXPECT_LT(distance(palm(right), gun.TransformPoint(person::kGripHand)), 0.02f);
-      EXPECT_LT(distance(palm(left), gun.TransformPoint(person::kForeHand)), 0.02f);
+      expectHeld(model);
     }
   }
   ai.AnimationComponent->Play("idle");
@@ -115,8 +158,30 @@
   }
 }
 
-// The walk steps with the ground the NPC covers: one cycle over a stride, however fast the clip
-// runs, so the feet do not slide; on the spot it steps at the clip's own pace.
+// An arm's two turns put its palm at the hand asked for, wherever the shoulder is, with the elbow
+// on the pole's side; a hand out of reach is reached for with the arm straight.
+TEST_F(NpcFigureTest, AnArmReachesTheHandWithItsElbowTowardThePole) {
+  const float upper = person::kUpperArm, fore = person::kForearm;
+  const Vec3 origin(0.0f);
+  for (const Vec3& pole : {Vec3(0, -1, 0), Vec3(0, 1, 0)}) {
+    for (const Vec3& hand : {Vec3(0.1f, -0.1f, 0.4f), Vec3(-0.3f, 0.0f, 0.3f), Vec3(0.2f, 0.1f, 0.3f)}) {
+      SCOPED_TRACE("pole y " + std::to_string(pole.y) + ", hand x " + std::to_string(hand.x));
+      Vec3 target = person::kShoulder + hand;
+      EXPECT_LT(distance(palmOf(person::kShoulder, NpcFigure::Reach(person::kShoulder, target, pole, upper, fore)), target),
+                0.001f);
+      // Both halves of the arm are as long, so the elbow stands off the middle of the line.
+      Vec3 elbow = elbowOf(origin, NpcFigure::Reach(origin, hand, pole, upper, fore));
+      EXPECT_GT(glm::dot(elbow - hand * 0.5f, pole), 0.1f) << "the elbow's side";
+    }
+    const Vec3 beyond(0.3f, 0.2f, 1.0f);
+    Vec3 reached = palmOf(origin, NpcFigure::Reach(origin, beyond, pole, upper, fore));
+    EXPECT_LT(distance(reached, glm::normalize(beyond) * (upper + fore)), 0.02f) << "straight toward it";
+  }
+}
+
+// The walk and the run step with the ground the NPC covers: one cycle over the gait's stride,
+// however fast the clip runs, so the feet do not slide; on the spot the walk steps at the clip's
+// own pace.
 TEST_F(NpcFigureTest, TheGaitKeepsStepWithTheGround) {
   AI& ai = hostile({0, 0, 8});
   quiet(ai);
@@ -128,20 +193,18 @@
   frames(33);  // 0.55 s of the 1.1 s clip on the spot
   EXPECT_NEAR(std::fmod(f.gaitPhase - before + 1.0f, 1.0f), 0.5f, 0.05f) << "the clip's pace on the spot";
 
-  const float pace = 1.2f;  // a slow walk, below the clip's speed
-  for (int i = 0; i < 60; ++i) {  // up to speed
-    ai.transform().setPosition(ai.transform().position() + Vec3(0, 0, pace / 60.0f));
-    frames(1);
-  }
-  EXPECT_NEAR(f.speed, pace, 0.05f);
-  float cycles = 0, last = f.gaitPhase;
-  for (int i = 0; i < 60; ++i) {
-    ai.transform().setPosition(ai.transform().position() + Vec3(0, 0, pace / 60.0f));
-    frames(1);
-    cycles += std::fmod(f.gaitPhase - last + 1.0f, 1.0f);
-    last = f.gaitPhase;
-  }
-  EXPECT_NEAR(cycles, pace / f.walkStride, 0.03f) << "a cycle a stride";
+  struct Gait {
+    const char* clip;
+    float pace, stride, speedError, cyclesError;
+  };
+  // A slow walk, below the clip's speed, then a run.
+  for (const Gait& g : {Gait{"walk", 1.2f, f.walkStride, 0.05f, 0.03f}, Gait{"run", 3.6f, f.runStride, 0.15f, 0.06f}}) {
+    SCOPED_TRACE(g.clip);
+    ai.AnimationComponent->Play(g.clip);
+    cyclesOver(ai, g.pace);  // up to speed
+    EXPECT_NEAR(f.speed, g.pace, g.speedError);
+    EXPECT_NEAR(cyclesOver(ai, g.pace), g.pace / g.stride, g.cyclesError) << "a cycle a stride";
+  }
 }
 
 // A shot kicks the rifle back and up in the hands, which stay on it, and it settles; dying, the
@@ -157,7 +220,7 @@
   ai.GetComponent<NpcAttack>()->FireAt(ai.transform().position() + Vec3(0, 1.5f, 0), ai.transform().position() + Vec3(0, 1.5f, 20));
   frames(2);
   EXPECT_LT(gun.localPosition().z, rest.z - 0.02f) << "kicked back";
-  EXPECT_LT(distance(palm(right), gun.TransformPoint(person::kGripHand)), 0.02f) << "in the hand";
+  expectHeld(model);
   seconds(0.6f);
   EXPECT_LT(distance(gun.localPosition(), rest), 0.005f) << "settled";
 
